After a bulk flag command runs on a register view whose filter depends on that same flag, the displayed work count and percentages still describe the view from before the command. Clearing the to-do mark while only to-do records are shown can empty the grid, yet the old count stays on screen. When a flag command changes how many records the view shows, the count and percentages should be brought up to date, including when the command stops on an error partway through. If the number of records shown is the same, the displayed figures should be left alone.

RunFlagCommand picks every visible record whose flag differs from the target, sets the flag, and returns the BulkWalkResult directly from RunBulkWalk. Nothing after the walk looks at the view again. That is fine when the filter has nothing to do with the flag, because the same records stay visible. It is wrong when the filter tests the field being written, because a changed record then stops matching and leaves the view while the cached work count and the observers keep the old figure.

This is an ordinary combination, since the filter categories include to-do, imported and exported, and the flag commands write CheckThis, ImportIn and LibOut. Suppose twelve records are shown under a filter that requires CheckThis to be true, and the work count says 12. With the present lines, kUnMarkToDo returns changed as 12, the view is empty, and the count still says 12. The Services tab only calls RunFlagCommand, so it does not correct the figure itself.

I take the number of visible records before the walk and again after it, and call ShowViewCounts when the two differ. In the example the numbers are 12 and 0, so the observers are told a work count of 0. The percentages go through the same call, and an empty view keeps their last values by the class's existing rule, so I leave that alone. The opposite case is an unfiltered register of ten records with the flag unset: kMarkToDo changes ten records, the number is 10 both times, and no observer is told anything, as today.

One alternative is to search the filter text for the field name. That needs a comparison without regard to case, it would match a field name inside a quoted value, and it says nothing about whether any record really left. Another is to compare the new number with m_workCount. That is also wrong, because Show All and ReplaceFilter deliberately leave the counts alone, so m_workCount may already describe a different view, and an unrelated flag command would then trigger a recount. Comparing the view with itself avoids both problems. One consequence is that, under a filter set through ReplaceFilter, a flag command that removes records from the view does refresh the count, and I think that is right because the figure then describes what is on screen.

The walk can also fail partway. It commits in batches, and batches committed before an error stay, so the view may have shrunk even though the command raises. I therefore do the same comparison in a catch block before rethrowing. The store may be in trouble at that moment, so the recount can fail as well. I drop that second error, because the walk's error is the one that explains what happened and callers must keep receiving it. On the successful path an error from the recount passes through like other engine errors, although the flags are already committed by then.

ShowRecordCount already has the expression for how many records the table shows, with 0 for an inactive table. The flag command needs the same number twice, so I move the expression into a small helper in the anonymous namespace, VisibleRecords, and use it in both functions. ShowRecordCount still reports the same value for both of its counts. On a closed table the helper gives 0, and the walk then raises its own error as it does now.

The cost is a record count on each side of the walk, plus one pass over the view when the two numbers differ. For a filtered view the count may need a scan, but the dataset caches it until the table or the filter changes. The recount happens after RunBulkWalk has put the position back and switched display updates on again, and counting the flags restores the position too, so the user's place in the grid is kept. The file's opening comment should mention the recount, since it explains when the cached figures move.

Tests should filter on CheckThis, show the counts, run kUnMarkToDo, and expect a work count of 0 along with the right changed value. A second test should run a command that leaves the number of visible records unchanged and expect no CountsChanged call. A third, if the fixture can make a later batch fail, should check that the walk's own error arrives and that the count matches the remaining view.

@@ -4,7 +4,8 @@
  * SetFilterInForce, which keeps the table's filter state unchanged when the store rejects a text.
  * Captions, work count and ratios are cached in members so observers and getters see the last
  * values shown. Record commands bracket their work with SwitchFilterOff and SwitchFilterOn,
- * passing back the RememberedFilter they received.
+ * passing back the RememberedFilter they received. A bulk flag edit can take records out of a view
+ * filtered by that flag; the counts and ratios are then shown anew, and stay as they are otherwise.
  */
 #include "views/FilteredRegisterView.h"
 
@@ -41,6 +42,11 @@
     return {"CheckThis", true};
 }
 
+// How many records the table shows under its filter; 0 while it is closed.
+int VisibleRecords(quorvane::TABSTable& table) {
+    return table.Active() ? table.RecordCount() : 0;
+}
+
 // The texts of a one-field query from its first row, empty ones left out unless `keepEmpty`.
 std::vector<std::string> QueryTexts(quorvane::TABSQuery& query, bool keepEmpty) {
     // Close then Open re-runs the query so the list reflects the store now; each row's first field
@@ -169,9 +175,8 @@
 }
 
 void FilteredRegisterView::ShowRecordCount() {
-    quorvane::TABSTable& table = m_data.RegisterTable;
     // An inactive table reports 0 for both counts.
-    const int count = table.Active() ? table.RecordCount() : 0;
+    const int count = VisibleRecords(m_data.RegisterTable);
     Notify([&](RegisterViewObserver& o) { o.CountsChanged(count, count); });
 }
 
@@ -228,13 +233,33 @@
 
 BulkWalkResult FilteredRegisterView::RunFlagCommand(FlagCommand command) {
     const FlagTarget target = TargetOf(command);
-    return RunBulkWalk(
-        m_data.RegisterTable,
-        [&](quorvane::TDataSet& view) { return view.FieldByName(target.field).AsBoolean() != target.value; },
-        [&](quorvane::TDataSet& view, size_t) {
-            view.FieldByName(target.field).SetAsBoolean(target.value);
-            return true;
-        });
+    quorvane::TABSTable& table = m_data.RegisterTable;
+    // The view is compared with itself, not with m_workCount, which may describe an earlier filter
+    // (ShowAll and ReplaceFilter do not recount).
+    const int before = VisibleRecords(table);
+    const auto recountIfChanged = [&] {
+        if (VisibleRecords(table) != before) ShowViewCounts();
+    };
+    BulkWalkResult result;
+    try {
+        result = RunBulkWalk(
+            table,
+            [&](quorvane::TDataSet& view) { return view.FieldByName(target.field).AsBoolean() != target.value; },
+            [&](quorvane::TDataSet& view, size_t) {
+                view.FieldByName(target.field).SetAsBoolean(target.value);
+                return true;
+            });
+    } catch (...) {
+        // Batches committed before the error stay, so records may have left the view all the same.
+        // The walk's error is the one to report; an error of the recount is dropped.
+        try {
+            recountIfChanged();
+        } catch (...) {
+        }
+        throw;
+    }
+    recountIfChanged();
+    return result;
 }
 
 }  // namespace hadr
